The checks of the gonad maturity tables leave parts of their contract open. The comparison with real fish sorts both sides first, so months or columns in the wrong order would pass. It also loads one species at a time, so fish of another species could be counted unnoticed. Cover the order of months and columns, two species side by side, and fish on the last day of one year and the first of the next. Also cover a year whose operations have no gonads, the pictures of the female and unidentified tabs, and an export with four sexes. Existing checks must stay.

The real-fish test collects the cells of the four tables for each year, sorts the two lists and compares them with cells built from the reference files. This proves that the right count stands under the right month and column. It proves nothing about where those months and columns stand, because `sexes.sort()` and `stages.sort()` run before the comparison.

That order is part of what `gonadTables` promises. Its declaration says that months come by name from A to Z, that the months of the females come from Z to A, and that columns come by their texts. With all eleven stages named 's', a stage column reads "10-s" and belongs between "1-s" and "2-s", which is an easy place to get the order wrong.

Take a female table whose rows arrive as January, then March. Under the present lines the cells are sorted and compared, and the test passes. Under the new lines `misplaced` is called with `descending` set for the table at index 1. It finds that `compareText` puts January before March, returns "January, March", and the comparison with an empty string fails. In the same way, the columns "1-s", "2-s", "10-s" give "2-s, 10-s".

I considered dropping the sort and comparing the lists in table order. That would require the reference files to be laid out in the program's order, including the reversed months of the females, and the references are sums made elsewhere that should not know about presentation. Keeping the sorted comparison for the numbers and adding a separate check for the order keeps each failure easy to read.

For the order itself I use `compareText`, which is declared as the order in which the database sorts text columns. `QString`'s own comparison might agree on these texts, but it would be a second definition of the same rule. `misplaced` also reports equal neighbours, since a month or a column that appears twice is a fault as well. It returns the offending pair instead of a bool, so that a failed `QCOMPARE` names it.

The second gap is the species. `addDatedFish` skips every line whose species is not the one asked for, and everything it keeps is stored as species 7. A query that forgot its condition on the species would still match the reference. I therefore store both species that the data rows already use, the whitefish as 7 and the ruffe as 8, and let each data row ask for its own number.

I do not load every line of the file, only these two species. Both are read by this test today, so their sex letters are known to be in the `sexes` map, whose `at()` throws for any other letter. Any further species in the file might carry something the map does not know, and that would be a failure of the fixture and not of the report.

The days stay shared between the two species. `days` maps a date to an operation number, so a whitefish and a ruffe of the same day hang on the same operation, which is the situation in which mixing would show. The sampling number keeps running across all fish, so no two records of a shared operation collide.

One consequence needs care. `gonadYears` now also returns the years of the other species, so a table may be asked for in a year in which the tagged species probably has no fish. Such a table should contribute no cells, and a table without rows passes the month check trivially. I also compare the number of tables with 4 before indexing, because the declaration promises four and a shorter vector would otherwise be read out of bounds.

A small fixture makes the separation of species readable without the reference files. Species 70 gets a female in March 2004 and a fish of no sex in January, on operations that already carry mackerel. Its month by sex cells must be "2004 January|None|1;2004 March|Female|1", while the mackerel keeps two females and one male in March. Without a species condition, the March female count for both would be 3.

The same test pins down what `gonadYears` means by an examined year. An operation of 2006 without gonads must not bring 2006 into the result, and the first gonad recorded on it must. The declaration names the column but no order of the years, so `examinedYears` sorts them before the comparison and the test does not demand more than is promised. The real-fish loop can use the same helper.

The turn of the year deserves its own case, because the worked year has an operation on 31 December 2004 and one on 1 January 2005. A female on each day must appear as December in the 2004 tables and as January in the 2005 tables. The female rows for 2004 then read March, January, December, and the picture shows the December fish in its twelfth group. For 2005 the January row must read 1, 1, 1 for female, juvenile and none, without the female of January 2004.

The pictures are checked at the third tab in the test with the stage named Resting, and the same fixture is enough for the second and fourth. The females give "1-Immature" in January and March, "2-Maturing" in April and "3-Ripe" in March, and the fish of no sex give "2-Maturing" in January and April. With the fourth tab in front, the export must still be the table of the sexes, and here it has four of them. The March line becomes "March,2,,1,,", because each empty cell still leaves its comma.

Everything stays in this test and none of the existing comparisons is weakened. The three calls of `cells` with their sex prefixes move into `stageCells`, since the species test needs the same text. The sorted lists are still built from the same cells, and the check that neither of them is empty still stands behind the loop.

@@ -1,9 +1,10 @@
 /*
  * Drives the gonad maturity screen over small fixtures and checks its four tables (month by sex,
  * then the stages of females, of males and of fish of no sex), along with its charts and export.
- * The free helpers load dated fish of real species from a file. They also turn computed tables and
- * reference files into the same sorted "year month|column|count" cells, so that gonadYears and
- * gonadTables can be checked against sums made elsewhere.
+ * The free helpers load dated fish of two real species from a file. They also turn computed tables
+ * and reference files into the same "year month|column|count" cells, so that gonadYears and
+ * gonadTables can be checked against sums made elsewhere, and they find the months and columns of
+ * a computed table that are out of order.
  */
 #include "controls/bound_list.h"
 #include "data/transaction.h"
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,9 @@
 const QString kFemale = u"FEMALE"_s;
 const QString kMale = u"MALE"_s;
 const QString kNone = u"NONE IDENTIFY"_s;
+
+/// The species of the dated fish as their file calls them, with the numbers that they get in a store.
+const std::map<QString, int> kDatedSpecies{{u"whitefish"_s, 7}, {u"ruffe"_s, 8}};
 
 /// The report over two females and a male of March, a female of January.
 struct Gonads : Report<GonadMaturityReportScreen> {
@@ -40,14 +45,17 @@
     [[nodiscard]] QTabWidget* front() const { return screen->findChild<QTabWidget*>(); }
 };
 
-/// The dated fish of a species as the port office would have counted them: an operation a day, species 7, stages 0 to
-/// 10 by their numbers.
-void addDatedFish(TemporaryStore& store, const QString& species) {
+/// The dated fish of both species as the port office would have counted them: an operation a day, which the species
+/// share, and stages 0 to 10 by their numbers.
+void addDatedFish(TemporaryStore& store) {
     // Sex is read from the first letter of the file's field in either case; any other letter makes
     // at() throw.
     const std::map<QChar, QString> sexes{{u'f', u"Female"_s}, {u'm', u"Male"_s}, {u'u', u"None"_s}};
     Transaction transaction(store.db());
-    store.execute("insert into fish(fishno, genus, fishname) values (7, 'Examined', 'fish')");
+    for (const auto& [name, fishno] : kDatedSpecies) {
+        store.db().execute(Sql("insert into fish(fishno, genus, fishname) values (")
+                           << fishno << ",'Examined'," << name << ")");
+    }
     // Stages 0 to 10 replace the store's own and are all named 's', which is why reference stage
     // columns read as "3-s".
     store.execute("delete from gonad_stage");
@@ -57,7 +65,8 @@
     std::map<QString, int> days;
     int number = 0;
     for (const QStringList& fish : linesOf(u"gonad_dated_fish.csv"_s)) {
-        if (fish[0] != species) {
+        const auto species = kDatedSpecies.find(fish[0]);
+        if (species == kDatedSpecies.end()) {
             continue;
         }
         // Each new day gets the next operation number in order of first appearance, so the first
@@ -68,8 +77,8 @@
         }
         // Sampling numbers run across all fish, not per day.
         store.db().execute(Sql("insert into gonad_detail(optid, spid, samplingno, sex, stage) values (")
-                           << day->second << ",7," << ++number << "," << sexes.at(fish[2].at(0).toLower()) << ","
-                           << fish[3].toInt() << ")");
+                           << day->second << "," << species->second << "," << ++number << ","
+                           << sexes.at(fish[2].at(0).toLower()) << "," << fish[3].toInt() << ")");
     }
     transaction.commit();
 }
@@ -88,6 +97,49 @@
         }
     }
     return shown;
+}
+
+/// The cells of the three stage tables of gonadTables, each behind the sex that its table is about.
+QStringList stageCells(const std::vector<ResultSet>& tables, int year) {
+    return cells(tables[1], year, u"Female|"_s) + cells(tables[2], year, u"Male|"_s) +
+           cells(tables[3], year, u"None|"_s);
+}
+
+/// The months of a table, in the order of its rows.
+QStringList monthsIn(const ResultSet& table) {
+    QStringList months;
+    for (const auto& row : table.rows) {
+        months << displayText(row[0]);
+    }
+    return months;
+}
+
+/// The sexes or stages of a table: its columns behind that of the months.
+QStringList countedIn(const ResultSet& table) {
+    return QStringList(table.columns.begin(), table.columns.end()).mid(1);
+}
+
+/// The first two neighbours that are equal or not in the database's order of texts, as "2-s, 10-s"; empty if there are
+/// none.
+QString misplaced(const QStringList& texts, bool descending = false) {
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const int order = compareText(texts[i - 1], texts[i]);
+        if (descending ? order <= 0 : order >= 0) {
+            return texts[i - 1] + u", "_s + texts[i];
+        }
+    }
+    return {};
+}
+
+/// The years that gonadYears finds, from the first to the last.
+QList<int> examinedYears(TemporaryStore& store) {
+    const ResultSet found = store.db().query(gonadYears());
+    QList<int> years;
+    for (int i = 0; i < found.rowCount(); ++i) {
+        years << *found.integer(i, u"gyear");
+    }
+    std::sort(years.begin(), years.end());
+    return years;
 }
 
 /// The cells of a reference result, of which the second field is the month as "2010-09".
@@ -181,6 +233,15 @@
         report.front()->setCurrentIndex(2);
         QCOMPARE(report.drawn(), u"1-Immature: 0 0 0 1%1;2-Maturing: 0 0 1 0%1;10-Resting: 1 0 0 0%1"_s.arg(rest));
         QCOMPARE(report.chart().chart()->axes().size(), 2);
+        // Tabs 1 and 3 draw the stages of the females and of the fish of no sex.
+        report.front()->setCurrentIndex(1);
+        QCOMPARE(report.drawn(), u"1-Immature: 1 0 1 0%1;2-Maturing: 0 0 0 1%1;3-Ripe: 0 0 1 0%1"_s.arg(rest));
+        report.front()->setCurrentIndex(3);
+        QCOMPARE(report.drawn(), u"2-Maturing: 1 0 0 1%1"_s.arg(rest));
+        // The export is the table of the sexes also from here, with a comma behind each empty cell.
+        QCOMPARE(report.exported(), "Gonad Maturity data In 2004\r\nSpecies Rastrelliger kanagurta\r\n" + exportDay() +
+                                        "Month/SEX,Female,Juvenile,Male,None,\r\nApril,1,1,1,1,\r\n"
+                                        "January,1,,1,1,\r\nMarch,2,,1,,\r\n");
     }
 
     void stagesAndSexesThatAreMissing() {
@@ -198,6 +259,45 @@
         QCOMPARE(report.rows(kMale), u"|"_s);
     }
 
+    void yearsEndWithDecember() {
+        Gonads report;
+        // Operation 4 is of 31 December 2004, operation 5 of 1 January 2005.
+        report.store.execute("insert into gonad_detail(optid, spid, samplingno, sex, stage) values (4,1,1,'Female',2),"
+                             " (5,1,2,'Female',3), (5,1,3,'None',2)");
+        report.search(u"2004"_s, kMackerel);
+        QCOMPARE(report.rows(kSexes), u"December|1|;January|1|;March|2|1"_s);
+        QCOMPARE(report.rows(kFemale), u"March|1||1;January|1||;December||1|"_s);
+        QCOMPARE(report.drawn(), u"Female: 1 0 2 0 0 0 0 0 0 0 0 1;Male: 0 0 1 0 0 0 0 0 0 0 0 0"_s);
+        // The female of January 2004 is not counted again in January 2005.
+        report.search(u"2005"_s, kMackerel);
+        QCOMPARE(report.headers(kSexes), u"Month/SEX;Female;Juvenile;None"_s);
+        QCOMPARE(report.rows(kSexes), u"January|1|1|1"_s);
+        QCOMPARE(report.headers(kFemale), u"Month/Stage;3-Ripe"_s);
+        QCOMPARE(report.rows(kFemale), u"January|1"_s);
+        QCOMPARE(report.rows(kNone), u"January|1"_s);
+    }
+
+    void speciesAreCountedApart() {
+        Gonads report;
+        TemporaryStore& store = report.store;
+        store.execute("insert into fish(fishno, genus, fishname) values (70, 'Examined', 'fish')");
+        store.addOperation(6, 1, u"2006-05-02"_s, 1, 1, QString(), QString());
+        // A year counts from its first gonad on, not from its first operation.
+        QCOMPARE(examinedYears(store), (QList<int>{2004, 2005}));
+        store.execute("insert into gonad_detail(optid, spid, samplingno, sex, stage) values (2,70,3,'Female',2),"
+                      " (1,70,2,'None',1), (6,70,1,'Male',3)");
+        QCOMPARE(examinedYears(store), (QList<int>{2004, 2005, 2006}));
+
+        // Both species were examined in operations 1 and 2.
+        const std::vector<ResultSet> added = gonadTables(store.db(), 2004, 70);
+        QCOMPARE(cells(added[0], 2004).join(u';'), u"2004 January|None|1;2004 March|Female|1"_s);
+        QCOMPARE(stageCells(added, 2004).join(u';'),
+                 u"2004 March|Female|2-Maturing|1;2004 January|None|1-Immature|1"_s);
+        const std::vector<ResultSet> mackerel = gonadTables(store.db(), 2004, 1);
+        QCOMPARE(cells(mackerel[0], 2004).join(u';'),
+                 u"2004 January|Female|1;2004 March|Female|2;2004 March|Male|1"_s);
+    }
+
     void realFish_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("whitefish") << "gonad_import_mountain_whitefish.csv";
@@ -206,20 +306,27 @@
     void realFish() {
         QFETCH(QString, file);
         TemporaryStore store;
-        // The data tag is the species as written in the dated fish file, and the file column picks
-        // the reference rows.
-        addDatedFish(store, QString::fromLatin1(QTest::currentDataTag()));
-        const ResultSet years = store.db().query(gonadYears());
+        // Both species are in the store, and only the fish of one may be counted: the data tag is
+        // that species as written in the dated fish file, and the file column picks the reference
+        // rows.
+        addDatedFish(store);
+        const int species = kDatedSpecies.at(QString::fromLatin1(QTest::currentDataTag()));
+        const QList<int> years = examinedYears(store);
         QStringList sexes;
         QStringList stages;
-        for (int i = 0; i < years.rowCount(); ++i) {
-            const int year = *years.integer(i, u"gyear");
-            // For species 7, tables[0] holds sexes by month and tables 1 to 3 hold the stages of
-            // females, males and fish of no sex.
-            const std::vector<ResultSet> tables = gonadTables(store.db(), year, 7);
+        for (const int year : years) {
+            // tables[0] holds sexes by month and tables 1 to 3 hold the stages of females, males
+            // and fish of no sex.
+            const std::vector<ResultSet> tables = gonadTables(store.db(), year, species);
+            QCOMPARE(tables.size(), std::size_t{4});
+            // The order is checked here, since the cells are sorted below. Only the months of the
+            // females go from Z to A.
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                QCOMPARE(misplaced(monthsIn(tables[i]), i == 1), QString());
+                QCOMPARE(misplaced(countedIn(tables[i])), QString());
+            }
             sexes << cells(tables[0], year);
-            stages << cells(tables[1], year, u"Female|"_s) << cells(tables[2], year, u"Male|"_s)
-                   << cells(tables[3], year, u"None|"_s);
+            stages << stageCells(tables, year);
         }
         sexes.sort();
         stages.sort();
